The world module tests can miss a mix-up between worlds. Sample levels are identical whichever world they are written for, a loaded world is compared at level 1 alone, and no test loads a folder where all four worlds are good. Please make sample worlds tell themselves apart and check loaded ones at all twenty levels. Also cover a missing file that turns up later in the run, level text that is empty, lacks its ending or has only nineteen levels, and the world number of the last reported problem. Existing checks must stay at least as strict.

The main weakness is in the sample data. `twoPointLevels()` takes no argument and gives level n the points x = {0, 40·n} and y = {500, 510}. Its comment says that the last x differs per level so that a level mix-up would show, and that holds within one world. Nothing in the data says which world it belongs to, so a mix-up between worlds cannot show at all.

A concrete case makes this clear. Level 3 of the sample is {0, 120} and {500, 510}, whether the text goes into `perfiles1.lua` or `perfiles2.lua`. If `WorldModules` returned the module of world 1 when asked for world 2, a comparison with the sample would still succeed. If the last height is 500 + 10·mundo, level 3 of world 2 becomes {0, 120} and {500, 520}, while world 1 keeps 510. The same mistake then fails on every level.

The second weakness is how little of a loaded module is compared. `LoadsOnceAndKeepsTheModule` checks `first.datosperfil(1)` against `lv[0]` and looks at no other level. A module that had levels 2 and 3 swapped, or lost level 20, would pass that check, even though the per-level x values are there to catch exactly this. I want one comparison that walks levels 1 to 20 and names the world and the level when it fails. It includes level 1, so the old check is absorbed rather than dropped.

I could write the twenty-level loop inside each test, but several tests need it, and a copy that stops at 19 would be easy to overlook. A free function in the anonymous namespace is enough. It needs no temporary folder, so it does not have to be a member of the fixture. The sample builder has to move above the fixture class, because a fixture method will call it and a namespace-scope function must be declared before that use.

The fixture also gets a method that writes the sample of a given world into the file of that world. It spells out "perfiles", the number and ".lua" instead of calling `worldModuleFileName`. If the tests took the name from the library, a wrong name there could be used on both the writing and the loading side, and the tests would agree with it. With the name spelled out, the full-folder test can compare `worldModuleFileName` with it for all four worlds.

With distinct samples, a test of a complete folder becomes worthwhile. It writes all four worlds and loads world 3 first, then compares worlds 1, 4, 2 and 3 with their own samples. Loading out of order matters, because a module that depends on what was loaded before it could look right in ascending order. The test also asks for world 3 again and compares addresses, since the header promises the same module on a later load. Here that promise has to survive the loading of other worlds in between.

The same test expects `problems()` to be empty. The header defines it as the worlds 1 to 4 that have a problem, so four good files must give an empty list. This is the normal state of an installed game, and it deserves a check next to the cases where something is broken.

Next comes the missing file. `LoadsOnceAndKeepsTheModule` checks that `modules.load(1)` throws `std::runtime_error` when there is no file, but it never asks for that world again. The header says that a world whose file failed fails the same way again without being read anew. A missing file is the failure most likely to be handled differently, because an implementation could decide that there was nothing to remember and look again on the next call.

For that case the new test loads world 1 from an empty folder, writes a good `perfiles1.lua`, and loads again with the same object. The second load must still throw, and `problem(1)` must still be "no level file " followed by the path. A second `WorldModules` on the same folder then has to load world 1 and match its sample. Without that last step, the test could pass simply because the late file was itself bad, and it would prove nothing about the remembered failure.

Malformed text has one small gap and one larger one. `MalformedFileIsReportedByName` checks the file name and line 5 of the exception, but not that `problem(4)` gives the same explanation. The header describes `problem` as what `load` would throw, so comparing it with `e.what()` inside the handler ties the two together. The call runs after the load has already failed, so it also exercises the path where the failure is remembered.

The larger gap is text that is well formed as far as it goes but incomplete. I take three cases: an empty file, a whole module without its two tail lines, and a module whose level 20 record is cut out while the tail stays. The last one interests me most, because head, records and tail all look right and only the count is wrong. A parser that accepted it would leave level 20 as an empty profile, and the player would find out only on reaching it.

For these three I expect a `LevelTextError` that carries the right file name, and I leave out the line number and the message. The header states that text outside the layout raises this error, so the type is safe to require. The exact wording and position for each case depend on parser details that I would have to check first, and a test that guessed them would pin something nobody promised. An accepted file still fails the test, because the line after `load` records a failure with the world number.

`ProblemsNameTheFileAndWhyWorldByWorld` needs only small adjustments. Its text for world 3 should now be built from the sample of world 3, and world 1 should get its own sample. The corruption at "if nivel == 9" does not depend on the heights, so its expected message stays valid. The list check also has a hole: for the last entry it compares only the text, so an entry numbered 3 with the text about `perfiles4.lua` would pass. I want `problems[2].first` to be 4.

As for risk, the sample heights now range from 500 to 540, and all of them are whole numbers, so the rounding in the writer does not alter them. The first x is 0 in every level, which matches what `writeWorldModule` writes there. The round trip should therefore give back equal records, and `perfil` already has the `==` that the comparison needs. None of this requires a change outside the tests, since each expectation rests on what the headers promise or on what these tests already check.

@@ -19,6 +19,24 @@
 namespace {
 
 using levels::perfil;
+
+// Twenty levels of two points each, the least a world module holds.
+std::array<perfil, 20> twoPointLevels(int mundo) {
+    std::array<perfil, 20> lv;
+    // The last x differs per level (level 3 ends at 120) and the last height per world (world 2
+    // ends at 520), so a mix-up of levels or of worlds would show.
+    for (int n = 1; n <= 20; ++n)
+        lv[static_cast<std::size_t>(n - 1)] = perfil{{0, 40.0 * n}, {500, 500.0 + 10 * mundo}};
+    return lv;
+}
+
+// Compares all twenty levels of m with the sample levels of world mundo.
+void expectSampleWorld(const levels::WorldModule& m, int mundo) {
+    const std::array<perfil, 20> lv = twoPointLevels(mundo);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(m.datosperfil(n), lv[static_cast<std::size_t>(n - 1)])
+            << "world " << mundo << ", level " << n;
+}
 
 TEST(Datosperfil, NewRecordOnEveryCallEmptyOutsideTheLevels) {
     std::array<perfil, 20> lv;
@@ -54,24 +72,21 @@
         // load; an existing file is replaced.
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
+    // Writes the sample levels of world mundo. The file name is spelled out rather than taken from
+    // worldModuleFileName, so a wrong name there would show.
+    void writeWorld(int mundo) {
+        write("perfiles" + std::to_string(mundo) + ".lua",
+              levels::writeWorldModule(levels::WorldModule(twoPointLevels(mundo))));
+    }
 
     std::filesystem::path m_dir;
 };
 
-// Twenty levels of two points each, the least a world module holds.
-std::array<perfil, 20> twoPointLevels() {
-    std::array<perfil, 20> lv;
-    // The last x differs per level (level 3 ends at 120), so a level mix-up would show.
-    for (int n = 1; n <= 20; ++n) lv[static_cast<std::size_t>(n - 1)] = perfil{{0, 40.0 * n}, {500, 510}};
-    return lv;
-}
-
 TEST_F(WorldModulesFiles, LoadsOnceAndKeepsTheModule) {
-    const std::array<perfil, 20> lv = twoPointLevels();
-    write("perfiles2.lua", levels::writeWorldModule(levels::WorldModule(lv)));
+    writeWorld(2);
     levels::WorldModules modules(m_dir);
     const levels::WorldModule& first = modules.load(2);
-    EXPECT_EQ(first.datosperfil(1), lv[0]);
+    expectSampleWorld(first, 2);
     std::filesystem::remove(m_dir / "perfiles2.lua");
     EXPECT_EQ(&modules.load(2), &first);                // loaded once, kept
     // out_of_range is not a runtime_error, so these checks tell a missing file from a world number
@@ -79,6 +94,30 @@
     EXPECT_THROW(modules.load(1), std::runtime_error);  // no file
     EXPECT_THROW(modules.load(5), std::out_of_range);
     EXPECT_THROW(modules.load(0), std::out_of_range);
+}
+
+TEST_F(WorldModulesFiles, FullFolderLoadsEachWorldFromItsOwnFile) {
+    for (int mundo = 1; mundo <= levels::kWorldCount; ++mundo) {
+        EXPECT_EQ(levels::worldModuleFileName(mundo), "perfiles" + std::to_string(mundo) + ".lua");
+        writeWorld(mundo);
+    }
+    levels::WorldModules modules(m_dir);
+    // Out of order, so a module that depends on what was loaded before it would show.
+    const levels::WorldModule& third = modules.load(3);
+    for (int mundo : {1, 4, 2, 3}) expectSampleWorld(modules.load(mundo), mundo);
+    EXPECT_EQ(&modules.load(3), &third);  // loading other worlds leaves it in place
+    EXPECT_TRUE(modules.problems().empty());
+}
+
+TEST_F(WorldModulesFiles, MissingFileStaysMissingWhenItTurnsUpLater) {
+    levels::WorldModules modules(m_dir);
+    EXPECT_THROW(modules.load(1), std::runtime_error);
+    writeWorld(1);
+    EXPECT_THROW(modules.load(1), std::runtime_error);
+    EXPECT_EQ(modules.problem(1), "no level file " + (m_dir / "perfiles1.lua").string());
+    // Another WorldModules reads the late file, so the file itself is good.
+    levels::WorldModules fresh(m_dir);
+    expectSampleWorld(fresh.load(1), 1);
 }
 
 TEST_F(WorldModulesFiles, MalformedFileIsReportedByName) {
@@ -90,14 +129,33 @@
     } catch (const levels::LevelTextError& e) {
         EXPECT_EQ(e.fileName(), "perfiles4.lua");
         EXPECT_EQ(e.line(), 5);
+        EXPECT_EQ(modules.problem(4), e.what());
+    }
+}
+
+// Text that is right as far as it goes: nothing at all, no tail, and nineteen levels.
+TEST_F(WorldModulesFiles, IncompleteTextIsRefused) {
+    const std::string good = levels::writeWorldModule(levels::WorldModule(twoPointLevels(1)));
+    const std::string& tail = levels::levelTextTail();
+    write("perfiles1.lua", "");
+    write("perfiles2.lua", good.substr(0, good.size() - tail.size()));
+    write("perfiles3.lua", good.substr(0, good.find("if nivel == 20")) + tail);
+    levels::WorldModules modules(m_dir);
+    for (int mundo : {1, 2, 3}) {
+        try {
+            modules.load(mundo);
+            ADD_FAILURE() << "accepted world " << mundo;
+        } catch (const levels::LevelTextError& e) {
+            EXPECT_EQ(e.fileName(), "perfiles" + std::to_string(mundo) + ".lua");
+        }
     }
 }
 
 // A level folder with one defect per world: each named with its file, and why, and the same
 // again later without the file being read anew.
 TEST_F(WorldModulesFiles, ProblemsNameTheFileAndWhyWorldByWorld) {
-    const std::string good = levels::writeWorldModule(levels::WorldModule(twoPointLevels()));
-    write("perfiles1.lua", good);
+    const std::string good = levels::writeWorldModule(levels::WorldModule(twoPointLevels(3)));
+    writeWorld(1);
     write("perfiles3.lua", good.substr(0, good.find("if nivel == 9")) + "if nivel == 9 then\x02\n");
     // The device never ends, so the file type must be checked, through the link, before reading.
     std::filesystem::create_symlink("/dev/zero", m_dir / "perfiles4.lua");
@@ -109,6 +167,7 @@
     EXPECT_EQ(problems[0].second, "no level file " + (m_dir / "perfiles2.lua").string());
     EXPECT_EQ(problems[1].first, 3);
     EXPECT_EQ(problems[1].second, "perfiles3.lua:52: expected \"perfil\", found \"\\x02\"");
+    EXPECT_EQ(problems[2].first, 4);
     EXPECT_EQ(problems[2].second,
               "level file " + (m_dir / "perfiles4.lua").string() + " is not a regular file");
     EXPECT_EQ(modules.problem(1), "");
